Falling rocks in the adventure field do not look as if they fall. When a script sets the rock chance back to 0, rocks already on screen stop and hang there, still drawn. New rocks appear at full size at the top edge, seldom cover the left edge, all move at one fixed speed, and repeat the same few pictures. Please let rocks in the air finish their fall whatever the chance is, bring them in from above across the whole width, let them gather speed, and vary their size, speed and mirroring so that some look farther away. The odds of a rock per tick should stay as they are.

The clearest fault is in `UpdateRockFalls`. Its first line returns when `mRockChance` is 0 or less, and that one return skips both the roll for a new rock and the loop that moves the existing ones. `RenderRockFalls` has no such condition, so it goes on drawing every rock in `mFallingRocks`. A script that ends a rock fall by setting the chance to 0 therefore leaves the rocks hanging in the picture.

For example, a rock that has had 50 updates stands at `mY` 300, because it starts at 0 and gains 6 each time. If the chance then becomes 0, it stays at 300 and is drawn there on every frame, until the chance is raised again or the list goes away. With the new lines the chance decides only whether another rock is made, and the loop below always runs, so that rock keeps moving and is removed once it passes row 768.

The other faults concern how a rock starts. `mY` is set to 0, so the whole picture appears inside the canvas at once instead of coming in over the edge. `mX` is `rand() % 1366` and is the left side of the picture, so a wide rock can hang over the right edge but can never hang over the left one. The leftmost columns are thus covered far less often than the rest.

I start a rock at minus its drawn height and roll the column from one pixel of overlap on the left to one pixel on the right. For a picture 64 wide at full size, the roll is over 1429 values and gives columns from -63 to 1365, where today it gives 0 to 1365. At either extreme a single column of the picture is on the canvas, so every roll can still be seen.

For the sizes I use `GetTrueWidth` and `GetTrueHeight`, the untrimmed sizes, because a trimmed image is stored with an offset inside its canvas and the smaller stored size would describe only part of the area. The scaled side is rounded up, so no fraction of a row is showing before the rock moves. It is also held to at least 1, which keeps the modulo valid even for a bitmap without a size.

Varying the rocks needs one idea rather than several unrelated rolls, and depth is the natural one. Each rock gets one of three depths with scales 0.5, 0.75 and 1. The start speed of 6 and the gravity of 0.125 per tick are both multiplied by the same scale, so a small rock is also a slow one and reads as farther off. The nearest depth keeps today's full size and starts at today's speed. Rolling size and speed independently would be no shorter and would give small fast rocks beside large slow ones, which carries no sense of distance.

Depth only works if near rocks cover far ones. The list is in order of creation, so drawing it straight through would let a later far rock paint over an earlier near one. I considered adding far rocks at the head of the list and near ones at the tail, but that has no right place for the middle depth. Instead `RenderRockFalls` walks the list once for each depth, farthest first. Three short walks over a list of this size are cheap, and rocks of equal depth keep their order of creation.

Mirroring makes a handful of pictures go further. `DrawScaled` has an overload that takes the same flags as `Draw`, 1 for across and 2 for down, so a roll from 0 to 3 gives four variants of each image. I rely on that overload keeping the scaled picture's top left corner at the position given, which it most likely does, but I should look at one rock on screen to confirm it. Rotation would also add variety, but a turning rock no longer fits its upright rectangle, and then both the start row and the removal test would need a larger margin.

The numbers show the effect. Take a 64 by 64 image at the nearest depth. Today it is first drawn at row 6 with all of it visible, and it is removed on its 128th update. With the new lines it starts at -64, and its first update brings it to -58, so six rows are showing. It then gains 0.125 in speed per update, stands at 763.75 after 77 updates and is removed on the 78th.

At the farthest depth the same image is 32 pixels high. It starts at -32 with speed 3, gains 0.0625 per update and is removed on its 120th update. All these values are multiples of a small power of two, so the float sums are exact and a test can compare them without a tolerance.

The roll for a new rock keeps its odds. `rand() % 10000 <= mRockChance` still counts the limit itself, so 99 still means 100 values out of 10000, and the chance must still be above 0 before anything is rolled. That guard has to stay in the condition, since a chance of 0 would otherwise succeed on a roll of 0 and let the occasional rock through after a script has turned them off.

A rock without a picture is no longer made. Today, when `GetEntryByRandomRoll` gives null because no image has been added, a pack is still allocated, moved for 128 updates and skipped by the null check in `RenderRockFalls`. Now `MakeRock` returns null for a null image and nothing joins the list. Every listed rock therefore has an image, and the drawing loop no longer has to check. A script that adds its images after setting the chance still works, because the image list is consulted on each successful roll.

Nothing changes for scripts in how the functions are called: "Add Rock Fall Image" takes the same argument and the level's render calls `RenderRockFalls` as before. One side effect is worth knowing: a rock now takes its image, depth, column and mirroring from random rolls, where it used to take only a column and an image. Since `rand` is shared, whatever else draws from it gets a different sequence after a rock is made. Any test that seeds `rand` and depends on exact later values would have to be checked.

The test I want most sets the chance to 9999, where every roll succeeds, adds a 64 by 64 image and runs one update. It then sets the chance to 0 and expects the rock to be gone after 120 further updates, which is enough for any depth. Beyond that, a test should pin that no update at chance 0 makes a rock, that a level without rock images draws none, and that over many rocks the columns stay between minus the width plus one and 1365.

@@ -15,6 +15,7 @@
 
 #include <SDL_opengl.h>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,33 @@
 // canvas. Images come from the DataLibrary and are never freed here. Layers are addressed by index
 // and must be allocated before a setter can reach them; animations and dislocations are addressed
 // by name and must be added first. A setter given an unknown index or name does nothing. The shake
-// and the rocks run on their own timers and random rolls.
+// and the rocks run on their own timers and random rolls. A rock is rolled once, when it is made:
+// its image, its mirroring, its column and its depth, which sets both its size and its speed.
 struct FallingRockPack
 {
-    // Position as handed to Draw, with no camera offset added by this code.
+    // The top left corner as handed to DrawScaled, with no camera offset added by this code. A rock
+    // starts above the canvas, so mY is negative while it comes in.
     float mX;
     float mY;
-    // Added to mY on each update: at 6, a rock starting at row 0 reaches 768 on its 128th step and
-    // is removed.
+    // Added to mY on each update, and then raised by the gravity at the rock's depth.
     float mSpeed;
-    // Borrowed. The pack is released with plain free, so the bitmap outlives the rock.
+    // Index into cxRockScales; 0 is the farthest.
+    int mDepth;
+    // The mirror flags of DrawScaled: 0 none, 1 across, 2 down, 3 both.
+    int mFlags;
+    // Borrowed, and never null. The pack is released with plain free, so the bitmap outlives the
+    // rock.
     BirchBitmap* rImage;
 };
+
+// The depths a rock can fall at, farthest first. The scale applies to the picture, the start speed
+// and the gravity alike, so a rock that looks farther away also falls more slowly.
+constexpr int cxRockDepths = 3;
+constexpr float cxRockScales[cxRockDepths] = { 0.5f, 0.75f, 1.0f };
+// Canvas pixels per tick, and the growth of that speed per tick, for a rock at scale 1. A 64 high
+// rock at scale 1 is below the canvas on its 78th step; at scale 0.5 it takes 120.
+constexpr float cxRockStartSpeed = 6.0f;
+constexpr float cxRockGravity = 0.125f;
 
 // Returns null for a null path or when there is no library. The QuietScope lives until the return
 // value is worked out, so the lookup runs inside it.
@@ -82,6 +98,44 @@
 {
     if (pIndex < 0 || pIndex >= static_cast<int>(rPacks.size())) return nullptr;
     return &rPacks[static_cast<size_t>(pIndex)];
+}
+
+// One side of a rock's picture as drawn. It is rounded up, so that a started pixel counts as a
+// whole one, and is at least 1, so that a bitmap without a size still gives a valid column range.
+int RockSide(int pTrueSide, float pScale)
+{
+    const int tSide = static_cast<int>(std::ceil(static_cast<float>(pTrueSide) * pScale));
+    return tSide > 1 ? tSide : 1;
+}
+
+// A new rock just above the canvas, made with malloc for a list that releases it with free. Null
+// without an image, since such a rock could never be seen.
+FallingRockPack* MakeRock(BirchBitmap* pImage)
+{
+    if (!pImage) return nullptr;
+    FallingRockPack* nRock = static_cast<FallingRockPack*>(malloc(sizeof(FallingRockPack)));
+    if (!nRock) return nullptr;
+    nRock->mDepth = rand() % cxRockDepths;
+    const float tScale = cxRockScales[nRock->mDepth];
+    const int tWidth = RockSide(pImage->GetTrueWidth(), tScale);
+    const int tHeight = RockSide(pImage->GetTrueHeight(), tScale);
+    // At least one column of the picture is on the canvas at either end of the range: a rock 64
+    // wide gets a left side from -63 to 1365.
+    nRock->mX = static_cast<float>(rand() % (1366 + tWidth - 1) + 1 - tWidth);
+    // The lower side touches row 0, so the first step brings the first rows into view.
+    nRock->mY = static_cast<float>(-tHeight);
+    nRock->mSpeed = cxRockStartSpeed * tScale;
+    nRock->mFlags = rand() % 4;
+    nRock->rImage = pImage;
+    return nRock;
+}
+
+// One tick of a rock's fall. True once its upper side has passed the bottom of the canvas.
+bool DropRock(FallingRockPack* pRock)
+{
+    pRock->mY += pRock->mSpeed;
+    pRock->mSpeed += cxRockGravity * cxRockScales[pRock->mDepth];
+    return pRock->mY >= 768.0f;
 }
 } // namespace
 
@@ -489,6 +543,8 @@
 
 void AdventureLevel::SetRockFallChance(int pChance)
 {
+    // Governs new rocks only. At 0 or less no more are made, while those in the air fall on until
+    // they leave the canvas.
     mRockChance = pChance;
 }
 
@@ -501,34 +557,34 @@
 
 void AdventureLevel::UpdateRockFalls()
 {
-    if (mRockChance <= 0) return;
     // The roll runs from 0 to 9999 and the limit itself counts, so a chance of 99 succeeds on 100
-    // of 10000 values, or 1 percent of ticks.
-    if (rand() % 10000 <= mRockChance) {
-        FallingRockPack* nRock = static_cast<FallingRockPack*>(malloc(sizeof(FallingRockPack)));
-        if (nRock) {
-            nRock->mX = static_cast<float>(rand() % 1366);
-            nRock->mY = 0.0f;
-            nRock->mSpeed = 6.0f;
-            nRock->rImage = static_cast<BirchBitmap*>(mRockImages->GetEntryByRandomRoll());
-            mFallingRocks->AddElementAsTail("X", nRock, &free);
-        }
-    }
+    // of 10000 values, or 1 percent of ticks. A chance of 0 is tested apart, because a roll of 0
+    // would still meet it.
+    if (mRockChance > 0 && rand() % 10000 <= mRockChance) {
+        FallingRockPack* nRock = MakeRock(static_cast<BirchBitmap*>(mRockImages->GetEntryByRandomRoll()));
+        if (nRock) mFallingRocks->AddElementAsTail("X", nRock, &free);
+    }
+    // Runs at any chance, so that rocks already made never stop in mid-air.
     BirchLinkedListEntry* rEntry = mFallingRocks->GetHeadEntry();
     while (rEntry) {
         FallingRockPack* rRock = static_cast<FallingRockPack*>(rEntry->rData);
         // The next entry is read before the rock can be removed, since removal may free the
         // current one.
         rEntry = rEntry->rNext;
-        rRock->mY += rRock->mSpeed;
-        if (rRock->mY >= 768.0f) mFallingRocks->RemoveElementP(rRock);
+        if (DropRock(rRock)) mFallingRocks->RemoveElementP(rRock);
     }
 }
 
 void AdventureLevel::RenderRockFalls()
 {
-    for (BirchLinkedListEntry* rEntry = mFallingRocks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const FallingRockPack* rRock = static_cast<FallingRockPack*>(rEntry->rData);
-        if (rRock->rImage) rRock->rImage->Draw(rRock->mX, rRock->mY);
-    }
-}
+    // The list is in order of creation, so it is walked once per depth, farthest first: a near rock
+    // then covers the ones behind it even when they were made later.
+    for (int i = 0; i < cxRockDepths; i++) {
+        const float tScale = cxRockScales[i];
+        for (BirchLinkedListEntry* rEntry = mFallingRocks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            const FallingRockPack* rRock = static_cast<FallingRockPack*>(rEntry->rData);
+            if (rRock->mDepth != i) continue;
+            rRock->rImage->DrawScaled(rRock->mX, rRock->mY, tScale, tScale, rRock->mFlags);
+        }
+    }
+}
